The load cycle works out the junction temperatures of the IGBT and the FWD by the same laws, but it writes each law out twice, with only the field names differing. This covers the 1/f rise between two frequencies, the junction temperature at a grid point, the settling at a mode change and the reported maxima. A correction made for one chip can miss the other and still compile, giving wrong figures for that chip. State each of these laws once and apply it to both chips. Every figure must stay the same to the last digit.

The junction part of simulateLoadCycle treats two chips, the IGBT and the FWD, and it does so by repetition. The slope and intercept of the rise, the junction temperature at each grid point, the settling after a mode change, the running maximum of the rise and the maximum junction temperature all appear as an igbt statement followed by an identical fwd statement.

The need here is maintenance, because I find no wrong figure in the present lines. All of these fields are plain doubles, so a statement that mixes igbtDeltaTjcSlope with fwdDeltaTjcIntercept compiles without complaint. The same is true if someone changes the settling formula for igbtTj and forgets the few lines below it for fwdTj. The physics is the same for both chips, so the code should say it once.

The obstacle is that the two chips do not have their own structs. Their values sit side by side as prefixed fields in ModeRunResult, ModeResult, CycleSample and LoadCycleResult. The natural design would be a small per-chip struct nested in each of those, but they are public records that the dialogs, the calculation request code and the tests probably read by field name. Reshaping them would reach far beyond this function, so I leave them as they are.

What works within one source file is a table of pointers to members. ChipFields names the fields that play each role, such as riseStart, slope and tj, and kChips holds one entry for the IGBT and one for the FWD. Each law then becomes a function that takes a ChipFields. I prefer this to helpers that take many double references, because a call with four or five doubles of the same type brings back the very mix-up I want to remove. A macro would hide the types and is worse to debug.

The main constraint is numerical. Today a ramping mode computes tc plus slope over frequency, and then adds the intercept. Returning just the rise from a helper and adding tc in the caller looks tidier, but it groups the sum differently and can change the last bit. For that reason junctionTemperature takes the whole sample and returns the complete sum in the present order, and a comment says why.

The settling formula gets the same care. The present expression adds tc and the rise first and then subtracts the rise difference times the exponential. settleRise keeps exactly that order and also keeps both guards: a rise of exactly 0.0 is left alone, and so is a rise equal to the one it starts from.

To check the fit by hand, I take a mode that ramps from 2 Hz to 4 Hz with an IGBT rise of 8 K at the start and 6 K at the end. The reciprocal span is 0.5 minus 0.25, so 0.25. The slope is 2 / 0.25 = 8 and the intercept is 8 - 8 / 2 = 4. At 3 Hz the rise is 8 / 3 + 4, about 6.667 K. With FWD rises of 5 K and 4 K the slope is 4 and the intercept is 3. The present statements and fitRise both give these values, since the operations are the same.

For the settling, suppose the previous mode leaves a rise of 20 K, the new mode's own rise is 30 K, tc is 60 and modeTime is 0.1 s. The exponential is exp(-1), about 0.3679, so the junction sits at 60 + 30 - 10 * 0.3679, about 86.32. The result is the same before and after, for whichever chip carries those numbers.

Two frequencies can differ and still have reciprocals that round to the same double. The present code skips the division in that case, leaves the slope at its default of zero, and the intercept becomes the start rise. fitRise keeps that test. It computes the reciprocal span once per chip instead of once per mode, which costs two divisions and gives an identical value.

The order of reads matters at a mode change. Mode 1 starts from the last grid point, and in a cycle with a single mode that point lies in the range about to be modified. The present code reads igbtFrom and fwdFrom before its loop. settleRise likewise takes fromRise by value before it touches any sample. Running the whole IGBT pass before the FWD pass is safe, because the two share only tc and modeTime, and neither pass writes those. An empty mode still does nothing, since its loop does not execute.

The main cost is that the exponential is now computed once per chip at each grid point rather than once for both. That is at most 601 extra calls in a run that also solves 255 harmonics over the same grid, so it is probably lost in the noise. I accept it in exchange for a function that is complete in itself. Should it ever matter, the bench that already times this function would be the place to see it.

For the maxima I drop the local igbtRiseMax and fwdRiseMax and accumulate directly in the fields of the local cycle. As members of LoadCycleResult they start at 0.0, just as the locals do, and adjustReported is applied to them once at the end. Since cycle is moved into result only on success, an early return still leaves the caller's object untouched. highestTj stops at kGridPoints rather than at the end of the vector, because entry 601 is a spare that stays zero and would win if every temperature were below zero.

The signature and the record layouts do not change, so every caller compiles as before: the calculation request, the bench, and the load cycle, calculation request, lifetime, dialog and command tests. The results they get are the same too. The means of tc and tf stay in their existing loop, because they belong to the module rather than to a chip.

A table entry that names the wrong field would still compile, so that is what a test should pin down. A useful case has a ramping mode and a steady mode, with device parameters that give the two chips clearly different rises. It should check slope, intercept, the temperature just after the mode change and both reported maxima for each chip separately. Comparing those figures exactly against values taken from the present code would also guard the order of the sums. The existing comparison of the fast and literal solver paths should continue to pass, but it cannot catch a swapped field on its own, since both paths go through the same table.

@@ -44,6 +44,77 @@
     mode.fwdRecoveryLoss = start.fwdRecoveryLoss;
 }
 
+// Where the records keep one chip's junction figures. The IGBT and the FWD
+// follow the same laws, so each law is written once over these fields.
+struct ChipFields {
+    double ModeRunResult::*runRiseMax;
+    double ModeRunResult::*runRiseEnd;
+    double ModeResult::*riseStart;
+    double ModeResult::*riseEnd;
+    double ModeResult::*slope;
+    double ModeResult::*intercept;
+    double CycleSample::*tj;
+    double LoadCycleResult::*riseMax;
+    double LoadCycleResult::*tjMax;
+};
+
+constexpr ChipFields kChips[] = {
+    {&ModeRunResult::igbtDeltaTjcMax, &ModeRunResult::igbtDeltaTjcEnd,
+     &ModeResult::igbtDeltaTjcStart, &ModeResult::igbtDeltaTjcEnd,
+     &ModeResult::igbtDeltaTjcSlope, &ModeResult::igbtDeltaTjcIntercept, &CycleSample::igbtTj,
+     &LoadCycleResult::igbtDeltaTjcMax, &LoadCycleResult::igbtTjMax},
+    {&ModeRunResult::fwdDeltaTjcMax, &ModeRunResult::fwdDeltaTjcEnd,
+     &ModeResult::fwdDeltaTjcStart, &ModeResult::fwdDeltaTjcEnd,
+     &ModeResult::fwdDeltaTjcSlope, &ModeResult::fwdDeltaTjcIntercept, &CycleSample::fwdTj,
+     &LoadCycleResult::fwdDeltaTjcMax, &LoadCycleResult::fwdTjMax},
+};
+
+// The rise follows a/f + b through the mode's two frequencies. Two frequencies
+// so close that their reciprocals coincide give no slope: the rise stays at
+// its start value.
+void fitRise(const ChipFields& chip, const ModeRunResult& end, ModeResult& mode) {
+    mode.*chip.riseEnd = end.*chip.runRiseEnd;
+    const double reciprocalSpan = 1 / mode.frequencyStart - 1 / mode.frequencyEnd;
+    if (reciprocalSpan != 0.0) {
+        mode.*chip.slope = (mode.*chip.riseStart - mode.*chip.riseEnd) / reciprocalSpan;
+    }
+    mode.*chip.intercept = mode.*chip.riseStart - mode.*chip.slope / mode.frequencyStart;
+}
+
+// The junction temperature by the mode's own rise. The terms are added to the
+// case temperature in this order; another order can change the last digit.
+double junctionTemperature(const ChipFields& chip, const ModeResult& mode,
+                           const CycleSample& sample) {
+    if (mode.frequencyEnd == mode.frequencyStart) {
+        return sample.tc + mode.*chip.riseStart;
+    }
+    return sample.tc + mode.*chip.slope / sample.frequency + mode.*chip.intercept;
+}
+
+// Lets the mode's rise settle from the rise at grid point from. That rise is
+// read first: the point may belong to the mode itself.
+void settleRise(const ChipFields& chip, const ModeResult& mode, int from,
+                std::vector<CycleSample>& samples) {
+    const double fromRise = samples[from].*chip.tj - samples[from].tc;
+    for (int g = mode.firstSample; g <= mode.lastSample; ++g) {
+        CycleSample& sample = samples[g];
+        const double settle = std::exp(-10 * sample.modeTime);
+        const double rise = sample.*chip.tj - sample.tc;
+        if (rise != 0.0 && fromRise != rise) {
+            sample.*chip.tj = sample.tc + rise - (rise - fromRise) * settle;
+        }
+    }
+}
+
+// The highest junction temperature over the grid points, the spare entry left out.
+double highestTj(const ChipFields& chip, const std::vector<CycleSample>& samples) {
+    double highest = samples[0].*chip.tj;
+    for (int g = 0; g < kGridPoints; ++g) {
+        if (samples[g].*chip.tj > highest) highest = samples[g].*chip.tj;
+    }
+    return highest;
+}
+
 }  // namespace
 
 bool simulateLoadCycle(const std::vector<LoadCycleMode>& rows, const ConditionLimits& limits,
@@ -74,8 +145,6 @@
     std::vector<CycleSample>& samples = cycle.samples;
 
     // The modes, their runs and their grid points.
-    double igbtRiseMax = 0.0;
-    double fwdRiseMax = 0.0;
     double endTime = 0.0;
     std::vector<PeriodSample> waveform;
     for (int j = 1; j <= count; ++j) {
@@ -105,11 +174,10 @@
         ModeRunResult start;
         if (!runMode(false, start)) return false;
         takeStartRun(start, mode);
-        if (start.igbtDeltaTjcMax > igbtRiseMax) {
-            igbtRiseMax = start.igbtDeltaTjcMax;
-        }
-        if (start.fwdDeltaTjcMax > fwdRiseMax) {
-            fwdRiseMax = start.fwdDeltaTjcMax;
+        for (const ChipFields& chip : kChips) {
+            if (start.*chip.runRiseMax > cycle.*chip.riseMax) {
+                cycle.*chip.riseMax = start.*chip.runRiseMax;
+            }
         }
 
         const bool ramps = mode.frequencyEnd != mode.frequencyStart;
@@ -133,22 +201,9 @@
         if (ramps) {
             ModeRunResult end;
             if (!runMode(true, end)) return false;
-            mode.igbtDeltaTjcEnd = end.igbtDeltaTjcEnd;
-            mode.fwdDeltaTjcEnd = end.fwdDeltaTjcEnd;
-            // The rise follows a/f + b through the two frequencies. Two
-            // frequencies so close that their reciprocals coincide give no
-            // slope: the rise stays at its start value.
-            const double reciprocalSpan = 1 / mode.frequencyStart - 1 / mode.frequencyEnd;
-            if (reciprocalSpan != 0.0) {
-                mode.igbtDeltaTjcSlope =
-                    (mode.igbtDeltaTjcStart - mode.igbtDeltaTjcEnd) / reciprocalSpan;
-                mode.fwdDeltaTjcSlope =
-                    (mode.fwdDeltaTjcStart - mode.fwdDeltaTjcEnd) / reciprocalSpan;
+            for (const ChipFields& chip : kChips) {
+                fitRise(chip, end, mode);
             }
-            mode.igbtDeltaTjcIntercept =
-                mode.igbtDeltaTjcStart - mode.igbtDeltaTjcSlope / mode.frequencyStart;
-            mode.fwdDeltaTjcIntercept =
-                mode.fwdDeltaTjcStart - mode.fwdDeltaTjcSlope / mode.frequencyStart;
         }
         waveform.clear();
     }
@@ -186,19 +241,12 @@
     const double ta = heatsink.ambientTemperature;
     for (int j = 1; j <= count; ++j) {
         const ModeResult& mode = cycle.modes[j];
-        const bool ramps = mode.frequencyEnd != mode.frequencyStart;
         for (int g = mode.firstSample; g <= mode.lastSample; ++g) {
             CycleSample& sample = samples[g];
             sample.tf = ta + sample.deltaTfa;
             sample.tc = sample.tf + sample.deltaTcf;
-            if (!ramps) {
-                sample.igbtTj = sample.tc + mode.igbtDeltaTjcStart;
-                sample.fwdTj = sample.tc + mode.fwdDeltaTjcStart;
-            } else {
-                sample.igbtTj = sample.tc + mode.igbtDeltaTjcSlope / sample.frequency +
-                                mode.igbtDeltaTjcIntercept;
-                sample.fwdTj = sample.tc + mode.fwdDeltaTjcSlope / sample.frequency +
-                               mode.fwdDeltaTjcIntercept;
+            for (const ChipFields& chip : kChips) {
+                sample.*chip.tj = junctionTemperature(chip, mode, sample);
             }
         }
     }
@@ -211,33 +259,18 @@
     for (int j = 1; j <= count; ++j) {
         const ModeResult& mode = cycle.modes[j];
         const int from = j == 1 ? cycle.modes[count].lastSample : cycle.modes[j - 1].lastSample;
-        const double igbtFrom = samples[from].igbtTj - samples[from].tc;
-        const double fwdFrom = samples[from].fwdTj - samples[from].tc;
-        for (int g = mode.firstSample; g <= mode.lastSample; ++g) {
-            CycleSample& sample = samples[g];
-            const double settle = std::exp(-10 * sample.modeTime);
-            const double igbtRise = sample.igbtTj - sample.tc;
-            if (igbtRise != 0.0 && igbtFrom != igbtRise) {
-                sample.igbtTj = sample.tc + igbtRise - (igbtRise - igbtFrom) * settle;
-            }
-            const double fwdRise = sample.fwdTj - sample.tc;
-            if (fwdRise != 0.0 && fwdFrom != fwdRise) {
-                sample.fwdTj = sample.tc + fwdRise - (fwdRise - fwdFrom) * settle;
-            }
+        for (const ChipFields& chip : kChips) {
+            settleRise(chip, mode, from, samples);
         }
     }
 
     // Figures over the 601 grid points (means divide by 601).
-    double igbtTjMax = samples[0].igbtTj;
-    double fwdTjMax = samples[0].fwdTj;
     double tcMax = samples[0].tc;
     double tfMax = samples[0].tf;
     double tcSum = 0.0;
     double tfSum = 0.0;
     for (int g = 0; g < kGridPoints; ++g) {
         const CycleSample& sample = samples[g];
-        if (sample.igbtTj > igbtTjMax) igbtTjMax = sample.igbtTj;
-        if (sample.fwdTj > fwdTjMax) fwdTjMax = sample.fwdTj;
         if (sample.tc > tcMax) tcMax = sample.tc;
         if (sample.tf > tfMax) tfMax = sample.tf;
         tcSum += sample.tc;
@@ -248,10 +281,10 @@
     cycle.tfMax = tfMax;
     cycle.tfAve = tfSum / kGridPoints;
     cycle.ambientTemperature = ta;
-    cycle.igbtTjMax = adjustReported(igbtTjMax);
-    cycle.fwdTjMax = adjustReported(fwdTjMax);
-    cycle.igbtDeltaTjcMax = adjustReported(igbtRiseMax);
-    cycle.fwdDeltaTjcMax = adjustReported(fwdRiseMax);
+    for (const ChipFields& chip : kChips) {
+        cycle.*chip.tjMax = adjustReported(highestTj(chip, samples));
+        cycle.*chip.riseMax = adjustReported(cycle.*chip.riseMax);
+    }
 
     result = std::move(cycle);
     return true;
